The checks for DeleteFrom, DeleteLast and AppendWithSep share one string variable, and several of them work on whatever the check before left in it. To learn what such a check tests, a reader has to replay the earlier calls, and one wrong result can make later, unrelated checks fail too. Please make each check of these three functions stand on its own, with its start text, its arguments and its expected result readable together. The inputs and expected values covered today must stay the same, and the repeated assign, call and compare lines should go.

DeleteFrom, DeleteLast and AppendWithSep all return void and change a std::string passed by reference. The tests therefore keep a local variable s, call the function on it and compare s afterwards. To save assignments, many checks skip the reset and carry on with the value the previous call produced. DeleteFrom gets a fresh "abcdef" once and then runs four calls on it, and the first three DeleteLast calls share one "abc".

The cost is that the input of a check is not written where the check is. DeleteFrom(s, 4) appears twice with the same arguments and the same expected "abc", yet the two calls test different things. The first cuts "abcdef", while the second shows that a position past the end of "abc" changes nothing. Only someone who tracks s through the lines between them can tell the two apart. The second AppendWithSep check has the same problem, because its start text "a; b" is the result of the first.

Failures also spread, because EXPECT_EQ records a failure and carries on. Suppose DeleteFrom wrongly kept the byte at the position as well. Under the present lines the first call turns "abcdef" into "abcd", and the call with 0 then leaves "abcd", which fails against "abc" although ignoring 0 is right. The second call with 4 also leaves "abcd" and fails, and the call with 1 gives "a" instead of "". With separate inputs, that same fault fails only the first and the last check. The calls with 0 and 4 on "abc" still give "abc", which points much more directly at the off-by-one.

I want each check to be one expression holding the start text, the arguments and the expected value. A small function template in the test's anonymous namespace does that. AfterCall takes a pointer to an in-place function, a start string by value and the remaining arguments, calls the function on its own copy and returns that copy. EXPECT_EQ prints the text of its operands, so a failure will also name the function and its input, where today it only says s.

The template needs two parameter packs. Params comes from the function pointer and Args from the values at the call. With a single pack, the string literals given to AppendWithSep would be deduced as const char* while the function's own parameters are std::string_view, and deduction would conflict. With two packs, the ordinary implicit conversion happens at the inner call. The header declares each of the three functions once, without overloads, so passing the bare name is unambiguous.

I considered simply assigning s before every call. That removes the dependency but leaves three lines per check and lets the next person drop an assignment again. A table with a function pointer per row would suit DeleteFrom and DeleteLast, which both take an int, but AppendWithSep takes two string views and would need a second row type. The helper serves all three signatures, and the comments that explain the rules can stay beside the checks they describe.

The inputs have to be exactly the ones the chained calls see now, otherwise coverage shifts unnoticed. For DeleteFrom these are "abcdef" with 4, then "abc" with 0, 4 and 1. For DeleteLast the start text is "abc" for all five counts: 0 and -1 leave it whole, 1 gives "ab", and both 3 and 5 give an empty string. For AppendWithSep they are "a" with "b", "a; b" with a single space, and " " with "c", giving "a; b", "a; b " and " c". The middle one matters most, since it pins down that blank text is appended without the separator.

The ReplaceCharList check just above the DeleteFrom block uses s too, so the variable stays there. That check sets its own start value right before the call, so it has no hidden input and I leave it alone. In the AppendWithSep block the variable has no further purpose and goes away. No expectation is dropped or weakened: there are twelve checks of these three functions before and twelve after, with the same values, so they should pass against the functions as they stand.

@@ -16,6 +16,14 @@
 
 namespace kelvo {
 namespace {
+
+// The value of s after one call of a function that changes it in place, so that each check names
+// its own start text instead of using what an earlier check left behind.
+template <typename... Params, typename... Args>
+std::string AfterCall(void (*change)(std::string&, Params...), std::string s, Args... args) {
+  change(s, args...);
+  return s;
+}
 
 TEST(VoStrTests, BlankMeansOnlySpaceTabCrLf) {
   EXPECT_TRUE(IsBlank(""));
@@ -175,33 +183,20 @@
   ReplaceCharList(s, "ab", "x");
   EXPECT_EQ(s, "xb");
 
-  s = "abcdef";
   // DeleteFrom keeps the bytes before the position: 4 on "abcdef" leaves "abc"; 0 and positions
   // past the end change nothing; 1 empties the string.
-  DeleteFrom(s, 4);
-  EXPECT_EQ(s, "abc");
-  DeleteFrom(s, 0); // a search that found nothing
-  EXPECT_EQ(s, "abc");
-  DeleteFrom(s, 4);
-  EXPECT_EQ(s, "abc");
-  DeleteFrom(s, 1);
-  EXPECT_EQ(s, "");
-
-  s = "abc";
+  EXPECT_EQ(AfterCall(DeleteFrom, "abcdef", 4), "abc");
+  EXPECT_EQ(AfterCall(DeleteFrom, "abc", 0), "abc"); // a search that found nothing
+  EXPECT_EQ(AfterCall(DeleteFrom, "abc", 4), "abc");
+  EXPECT_EQ(AfterCall(DeleteFrom, "abc", 1), "");
+
   // DeleteLast removes n bytes from the end; 0 or less does nothing, more than the length empties
   // the string.
-  DeleteLast(s, 0);
-  EXPECT_EQ(s, "abc");
-  DeleteLast(s, -1);
-  EXPECT_EQ(s, "abc");
-  DeleteLast(s, 1);
-  EXPECT_EQ(s, "ab");
-  s = "abc";
-  DeleteLast(s, 3);
-  EXPECT_EQ(s, "");
-  s = "abc";
-  DeleteLast(s, 5);
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(AfterCall(DeleteLast, "abc", 0), "abc");
+  EXPECT_EQ(AfterCall(DeleteLast, "abc", -1), "abc");
+  EXPECT_EQ(AfterCall(DeleteLast, "abc", 1), "ab");
+  EXPECT_EQ(AfterCall(DeleteLast, "abc", 3), "");
+  EXPECT_EQ(AfterCall(DeleteLast, "abc", 5), "");
 }
 
 TEST(VoStrTests, TrimAndPad) {
@@ -257,16 +252,11 @@
   EXPECT_EQ(SortChars("ca6B"), "6Bac");
   EXPECT_EQ(SortChars("\xe5z"), "z\xe5");
 
-  std::string s = "a";
   // The separator goes in only when s is not blank, but the new text is appended even when it is
   // blank.
-  AppendWithSep(s, "b", "; ");
-  EXPECT_EQ(s, "a; b");
-  AppendWithSep(s, " ", "; ");
-  EXPECT_EQ(s, "a; b ");
-  s = " ";
-  AppendWithSep(s, "c", "; ");
-  EXPECT_EQ(s, " c");
+  EXPECT_EQ(AfterCall(AppendWithSep, "a", "b", "; "), "a; b");
+  EXPECT_EQ(AfterCall(AppendWithSep, "a; b", " ", "; "), "a; b ");
+  EXPECT_EQ(AfterCall(AppendWithSep, " ", "c", "; "), " c");
 
   // Each of the three returns "" for blank text and leaves the prefix and suffix out.
   EXPECT_EQ(PrefixIfNotBlank("x", "("), "(x");
